Several simulated pedal tests check the state only through `getStatus()` or the recorded ports, although `report()` gives the same state as text for the simulator's report file. A wrong value in that text would pass unnoticed after a failed transfer, after lost, duplicated and reordered blocks, after firmware sent in normal operation, and during a restart. Please have these cases check the matching report entries too, and cover a pedal that has been constructed but not yet started. The simulator itself should stay as it is, and the existing checks should remain.

The pedal describes itself in two ways. `getStatus()` returns a struct with enums and vectors, and `report()` returns key=value lines that are documented as serving tests and the simulator's report file. The tests I want to extend look at the struct or at the recorded ports and stop there. The broken-transfer test, for example, checks `status.revision`, `status.restarts` and the name of the last port event, but not the text a person would read after such a failure.

The gap matters because the text needs its own conversions. An enum has to become a word such as `failed`, `not-run` or `restarting`, and block vectors have to become folded lists. A mistake in one of those conversions leaves the struct correct, so a check on the struct cannot reveal it. Failure cases are also where the report is most useful, since a reader wants the reason and the missing blocks.

The arrival-record test is a good example. Its status gives the order `0-4,6-9,9-19,21,20,22-489`, with 5 missing and 9 duplicated. Suppose `report()` sorted the numbers before folding them, or wrote the duplicates under the `missing` key. The present lines would still pass, because they format `status.blockOrder` themselves and compare the two vectors directly. With the new checks, the `block-order` entry must be exactly that string, `missing` must be `5`, `duplicates` must be `9` and `malformed` must be `0`. The last value follows because losing, repeating or swapping whole blocks does not change the size or number of any block.

I considered one helper that compares every field of a `Status` with the report. It would have to repeat the conversions from enum to word, so the test would contain a second copy of the logic it is meant to check. It would also hide which value each scenario expects. Literal strings next to the existing status checks are easier to read and fail with a clear message. I make two exceptions in the parameterised broken-transfer test. The port name is compared with `status.portName`, which has already been checked, and the missing list is compared with `formatBlockList (status.missing)`, because a random choice of lost blocks has no fixed text to write down.

That test also needs care with the reason. I check that `check-reason` contains the same `reasonPart` the parameter supplies, so one assertion serves each fault setting. I leave out the `blocks` count there and in the arrival test. The documentation calls it only a count, and with a duplicated block it could mean either arrivals or distinct numbers. The tests should not settle that question by accident.

Normal operation is the opposite case. The firmware is ignored, so the report should give `check` as `not-run`, an empty `check-reason`, `blocks` as `0`, an empty `block-order` and `restarts` as `0`, while the revision stays `1187`. I do not check `missing` there, because the documented meaning, blocks not stored since the last erase, is unclear when no erase has taken place.

The state word has four documented values. The restart test checks `Presence::restarting` but not its text, so I add `restarting` there, along with `passed` for the check, because a restart with the ports gone follows the end of an intact image. For `off`, I add a short test that constructs a pedal without starting it and expects `off`, `not-run` and no port events. It then calls `start()` and expects `online`. No waiting is needed, because `start()` is documented to present the ports on the calling thread before it returns, and ports and reported state change as one.

Timing needs no further work in the other places. In the broken-transfer and arrival tests the report is read after the pedal has come back. In the normal-operation test it follows the answer to the query, and in the restart test the pedal stays in its long restart. I also avoid checking the probe count during the restart, because the messages may still be queued at that moment, so a zero there would prove little.

@@ -269,6 +269,18 @@
     EXPECT_EQ (status.restarts, 1);
     EXPECT_EQ (ports.events().back().name, "Verrano2 Boot");
 
+    // The report text must tell of the same failure. The missing blocks are compared with the
+    // status, because a random choice of lost blocks has no fixed text.
+    const auto report = parseReport (pedal->report());
+    EXPECT_EQ (report.at ("state"), "online");
+    EXPECT_EQ (report.at ("mode"), "boot");
+    EXPECT_EQ (report.at ("name"), status.portName);
+    EXPECT_EQ (report.at ("revision"), "0");
+    EXPECT_EQ (report.at ("check"), "failed");
+    EXPECT_TRUE (report.at ("check-reason").contains (GetParam().reasonPart)) << report.at ("check-reason");
+    EXPECT_EQ (report.at ("missing"), SimulatedPedal::formatBlockList (status.missing));
+    EXPECT_EQ (report.at ("restarts"), "1");
+
     pedal->receive (pedal_test::revisionQuery());
     ASSERT_TRUE (ports.waitForCommand (midi::revisionQueryCommand));
     EXPECT_EQ (pedal_test::revisionIn (ports.sentWithCommand (midi::revisionQueryCommand).front()), 0);
@@ -296,6 +308,14 @@
     EXPECT_EQ (SimulatedPedal::formatBlockList (status.blockOrder), "0-4,6-9,9-19,21,20,22-489");
     EXPECT_EQ (status.missing, std::vector<int> ({5}));
     EXPECT_EQ (status.duplicates, std::vector<int> ({9}));
+
+    // The report keeps the arrival order too. Every block that arrived was whole, so none counts
+    // as malformed.
+    const auto report = parseReport (pedal->report());
+    EXPECT_EQ (report.at ("block-order"), "0-4,6-9,9-19,21,20,22-489");
+    EXPECT_EQ (report.at ("missing"), "5");
+    EXPECT_EQ (report.at ("duplicates"), "9");
+    EXPECT_EQ (report.at ("malformed"), "0");
 }
 
 TEST (ArrivalTimes, TellTheUpdatersPausesAsThePedalSeesThem)
@@ -369,6 +389,16 @@
     EXPECT_EQ (status.restarts, 0);
     EXPECT_EQ (ports.count (Event::withdraw), 0u);
     EXPECT_EQ (pedal_test::revisionIn (ports.sentWithCommand (midi::revisionQueryCommand).back()), 1187);
+
+    const auto report = parseReport (pedal->report());
+    EXPECT_EQ (report.at ("mode"), "normal");
+    EXPECT_EQ (report.at ("revision"), "1187");
+    EXPECT_EQ (report.at ("packages"), "492");
+    EXPECT_EQ (report.at ("blocks"), "0");
+    EXPECT_EQ (report.at ("block-order"), "");
+    EXPECT_EQ (report.at ("check"), "not-run");
+    EXPECT_EQ (report.at ("check-reason"), "");
+    EXPECT_EQ (report.at ("restarts"), "0");
 }
 
 TEST_F (PedalTest, TheBootLoaderTakesNoBlocksBeforeAnErase)
@@ -513,6 +543,19 @@
 }
 
 //==============================================================================
+TEST_F (PedalTest, ThePedalReportsOffUntilItIsStarted)
+{
+    SimulatedPedal p (configFor ({}), ports);
+    const auto report = parseReport (p.report());
+    EXPECT_EQ (report.at ("state"), "off");
+    EXPECT_EQ (report.at ("check"), "not-run");
+    EXPECT_TRUE (ports.events().empty());
+
+    // start() presents the ports before it returns, so no wait is needed.
+    p.start();
+    EXPECT_EQ (parseReport (p.report()).at ("state"), "online");
+}
+
 TEST_F (PedalTest, AnUnpluggedPedalNeverComesBack)
 {
     // With restart-ms=never the pedal withdraws after a passed check and never presents again. The
@@ -540,6 +583,9 @@
     pedal->receive (pedal_test::probe());
     pedal->receive (pedal_test::revisionQuery());
     EXPECT_EQ (pedal->getStatus().presence, SimulatedPedal::Presence::restarting);
+    const auto report = parseReport (pedal->report());
+    EXPECT_EQ (report.at ("state"), "restarting");
+    EXPECT_EQ (report.at ("check"), "passed");
 
     const auto before = juce::Time::getMillisecondCounterHiRes();
     // Destroying the pedal mid-restart must not wait out the 600000 ms restart; five seconds is
